When the input lines are rebuilt from the last tokenising, text can disappear without a sign. A rebuilt line keeps at most 95 characters, a piece meant for a line past the last one is skipped, and skipped parts or tokens beyond their tables are left out. The caller gets a successful status and line flags of 0, so an incomplete address looks complete. The rebuilt lines should carry the existing overflow and dropped line flags in these cases, so that a caller can warn or fall back to its own input. Line texts and statuses stay as they are.

The rebuild places every piece of text through `RecreateWriter::Append`, which takes a line number and a string. There are two ways for text to vanish there. If `line` is not below `address_.dwLineCount`, the method returns at once and the piece is gone. Otherwise `KTStrCatMax` appends it within `kRecreateLineSize` bytes, which leaves room for 95 characters and a terminator, and whatever does not fit is cut. Neither path leaves a trace.

There are two further losses outside the writer. In `RecreatePartsAfter`, `last` is limited to `KT_TOK_MAX_SKIPPED - 1`, so a run whose `dwLastAfter` points beyond the table of 32 parts is shortened. In `RecreateAddress`, the loop count `tokens` is `dwTokenCount` limited to `KT_TOK_MAX_TOKENS`, so any surplus tokens are passed over. The parser probably keeps its counts within the tables, which would make these two cases rare, but the bounds exist because the code does not rely on that.

The result type already has a place for this information. Each `FormattedLine` has `qwFlags`, and `kt_format.h` defines `KT_FADDR_LINE_OVERFLOW` (0x1000) for a line whose text was cut at its width and `KT_FADDR_LINE_DROPPED` (0x2000) for a line on which an element could not be printed. Addresses made by the formatting functions use them, and `KTFAddr_GetLine` gives the flags back together with the text. A caller that handles formatted addresses therefore knows these bits, and a rebuilt address can speak the same language.

I considered returning a warning status instead. The status of `RecreateAddress` goes straight back through the dispatcher, and a caller that treats anything other than `KT_OK` as a failure would start to reject an address that it accepts today. A status also cannot say which line is affected. Line flags avoid both problems, and a caller that ignores them sees the same texts as before.

I also considered enlarging the line buffer so that nothing is cut. That changes the texts which callers receive, and they may have sized their own buffers for 95 characters. It also does nothing for pieces whose line number is past the end. Reporting the loss is the smaller and safer step.

The cut has to be detected inside `Append`, because afterwards a line of exactly 95 characters looks the same whether it was cut or just filled. I measure the room after the joining blank has been added: `kRecreateLineSize - 1` minus the current length. If the piece is longer than that room, the part starting at `piece + room` is what `KTStrCatMax` will not store. The length test comes first, so `piece + room` always lies inside the string when it is read.

Not every lost character matters. Double quotes are removed from the finished lines anyway, so losing one at the cut changes nothing that the caller sees, and the same holds in practice for trailing blanks. `HoldsText` therefore asks whether the lost part contains anything other than a double quote or a blank, using `std::strspn`, which `<cstring>` already provides. A lost comma does count, because it is a separator that the finished line would have shown.

Take a line that already holds a 60-character token and receives a 50-character one that starts with a letter, where the first token ends with a letter. Today the blank brings the line to 61 characters, 34 characters of the second token are stored, 16 are lost, and the line's flags stay 0. With the new code the stored text is identical, but `room` is 34, the length 50 exceeds it, the lost 16 characters hold text, and the line gets 0x1000. If the second token has 34 characters, the line ends at exactly 95 and is not flagged.

For a piece whose line number is past the last line there is no line of its own to mark. I put `KT_FADDR_LINE_DROPPED` on the last line, which is the nearest place a reader of the result will look. `MarkDropped` takes the intended line number and falls back to the last line when that number is too high. As an example, with two lines, `Append(2, "LONDON")` does nothing at all today; with the new code both texts are still unchanged, and line 1 carries 0x2000. An empty piece, or one with only quotes and blanks, leaves the flags alone.

`MarkDropped` computes `dwLineCount - 1`, so it needs at least one line. `RecreateAddress` stores NULL and returns before the writer is built when the input had no lines, so that condition holds for every call.

For the skipped parts, the mark goes after the loop in both functions, at `state.offset + group`. That is where the next part would have gone, unless it had started a new line. In the function for the parts before a token it also has to come ahead of the step that may raise `state.offset`, otherwise the mark would land one line too low. For surplus tokens I have no reliable line, because their group numbers lie in slots that do not exist, so the last line, `n - 1`, is marked.

A deliberate omission must not be reported as a loss. When the caller asks for the postcode token to be left out without writing a postcode, nothing is handed to `Append` for it, so no flag appears. A postcode that is written goes through the same `Append` as every token, so it is marked if it does not fit on its line or if its line does not exist.

Pulling the blank rule out of `Append` into `NeedsBlank` keeps the method readable now that it does more. The conditions and their order stay the same: the line is not empty, the piece is not empty, the piece does not begin with a comma or a double quote, and the line does not end with one of the four characters in the `strchr` string. The order matters, because the last check reads `text[length - 1]` and is only valid once the length is known to be nonzero.

Tests should pin down the boundary: a line filled to exactly 95 characters has no overflow flag, one more letter sets it, and one more double quote does not. A piece past the last line should set the dropped flag on the last line only. An ordinary address that fits should still give flags of 0 on all its lines, and the texts and the status should be compared in each case to confirm that only the flags differ.

@@ -1,7 +1,8 @@
 // Rebuilding the caller's input lines from the tokens and skipped parts of
 // the last tokenising (function code 9): a FormattedAddress of as many
 // lines as the input had, each token and skipped part back on its line,
-// the located postcode optionally written in place of its token.
+// the located postcode optionally written in place of its token. Text that
+// finds no room shows in the line flags, as in a formatted address.
 #include <cstring>
 #include <memory>
 
@@ -41,23 +42,51 @@
 // after a blank when the line is not empty, the piece is not empty and
 // begins with neither ',' nor a double quote, and the line does not end
 // with ',', a double quote, '/' or '-'. Lines keep at most 95 characters;
-// a line number past the last line is passed over.
+// a line that loses text this way is marked KT_FADDR_LINE_OVERFLOW. A piece
+// for a line number past the last line is passed over, and the last line is
+// marked KT_FADDR_LINE_DROPPED when the piece held text. The caller makes
+// sure that the address has at least one line.
 class RecreateWriter {
 public:
     explicit RecreateWriter(FormattedAddress &address) : address_(address) {}
 
     void Append(uint32_t line, const char *piece) {
-        if (line >= address_.dwLineCount) return;
-        char *text = address_.ptLines[line].psText;
+        if (line >= address_.dwLineCount) {
+            if (HoldsText(piece)) MarkDropped(line);
+            return;
+        }
+        FormattedLine &target = address_.ptLines[line];
+        if (NeedsBlank(target.psText, piece)) KTStrCatMax(target.psText, " ", kRecreateLineSize);
+        // What lies behind the room left is cut by the append below.
+        const size_t room = kRecreateLineSize - 1 - std::strlen(target.psText);
+        if (std::strlen(piece) > room && HoldsText(piece + room)) {
+            target.qwFlags |= KT_FADDR_LINE_OVERFLOW;
+        }
+        KTStrCatMax(target.psText, piece, kRecreateLineSize);
+    }
+
+    // Marks the line as one that misses a piece; for a line number past the
+    // last line the last line is marked.
+    void MarkDropped(uint32_t line) {
+        const uint32_t last = address_.dwLineCount - 1;
+        address_.ptLines[line < last ? line : last].qwFlags |= KT_FADDR_LINE_DROPPED;
+    }
+
+private:
+    // True when a blank goes between the line's text and the piece.
+    static bool NeedsBlank(const char *text, const char *piece) {
         const size_t length = std::strlen(text);
-        if (length != 0 && piece[0] != '\0' && piece[0] != ',' && piece[0] != '"' &&
-            std::strchr(",\"/-", text[length - 1]) == nullptr) {
-            KTStrCatMax(text, " ", kRecreateLineSize);
-        }
-        KTStrCatMax(text, piece, kRecreateLineSize);
-    }
-
-private:
+        return length != 0 && piece[0] != '\0' && piece[0] != ',' && piece[0] != '"' &&
+               std::strchr(",\"/-", text[length - 1]) == nullptr;
+    }
+
+    // True when the text has a character other than a double quote or a
+    // blank: double quotes are removed from the finished lines anyway, and
+    // lost blanks alone are no loss.
+    static bool HoldsText(const char *text) {
+        return text[std::strspn(text, "\" ")] != '\0';
+    }
+
     FormattedAddress &address_;
 };
 
@@ -80,6 +109,9 @@
         state.writer.Append(state.offset + group, part.sText);
         if (part.iSeparatorBefore) state.writer.Append(state.offset + group, ",");
     }
+    // Parts past the table are lost: mark the line reached, before the
+    // offset moves on.
+    if (run.dwLastBefore >= KT_TOK_MAX_SKIPPED) state.writer.MarkDropped(state.offset + group);
     if (run.dwFirstBefore <= last && state.address.atSkipped[last].iQuoteOpened) {
         state.writer.Append(state.offset + group, ",");
     } else {
@@ -96,6 +128,8 @@
         if (part.iSeparatorBefore) state.writer.Append(state.offset + group, ",");
         state.writer.Append(state.offset + group, part.sText);
     }
+    // Parts past the table are lost: mark the line of the group.
+    if (run.dwLastAfter >= KT_TOK_MAX_SKIPPED) state.writer.MarkDropped(state.offset + group);
 }
 
 // Removes every double quote from the text.
@@ -116,6 +150,11 @@
 // postcode string "<euroPrefix>-<postcodeText>" is written in its place when
 // dwWritePostcode is set too, else at the end of the address). 0 with NULL
 // stored when the input had no lines; -1001 with *pptAddress unchanged.
+// The flags of a rebuilt line are 0 unless text was lost, which leaves the
+// status at 0: KT_FADDR_LINE_OVERFLOW on a line cut at 95 characters,
+// KT_FADDR_LINE_DROPPED on a line that misses skipped parts, and on the last
+// line when a piece belonged past it or tokens lay beyond the token table.
+// A postcode token left out as asked is not marked.
 StatusCode RecreateAddress(TokeniserInstance *ptInstance, FormattedAddress **pptAddress, uint32_t dwUsePostcode,
                            const char *psPostcode, uint32_t dwWritePostcode) {
     TokenisedAddress &address = ptInstance->tAddress;
@@ -141,6 +180,8 @@
     RecreateState state{address, RecreateWriter(*made), 0};
     bool postcodeWritten = false;
     const uint32_t tokens = address.dwTokenCount < KT_TOK_MAX_TOKENS ? address.dwTokenCount : KT_TOK_MAX_TOKENS;
+    // Tokens past the table have no known line: the last line is marked.
+    if (address.dwTokenCount > KT_TOK_MAX_TOKENS) state.writer.MarkDropped(n - 1);
     for (uint32_t k = 0; k < tokens; ++k) {
         const Token &token = address.atTokens[k];
         const SkippedRun &run = address.atRuns[k];
